In the session fuzzer every connection hands the client all its server bytes as a single chunk, takes writes of any size and has nothing more to deliver after those bytes. Real links split a reply anywhere, interrupt reads, accept only part of a write, fall silent or break. The fuzzer therefore hardly exercises the client code that copes with this. Let the script's connect and reconnect steps choose among such link behaviours, so that a saved input reproduces them by itself. Steps that choose nothing must play as today, and the call trace should tell which behaviour a connection has.

The connector makes a `ScriptedStream`, takes the next input part and queues it with one `Reply` holding the whole part. A chunk is the most that one read can return, so the boundaries between reads come only from how much the client asks for. The network never imposes one.

That leaves a class of client behaviour barely touched. A session client has to assemble packets from reads that stop in the middle of a header, go on after an interrupted read, finish a write that was only partly accepted, and give up in order when the server stops answering without closing. With one chunk per connection and no limit on writes, a mutated input can change what the server says but never how it arrives.

The stream support already offers what is needed. `ScriptedPeer` has `Reply` for separate chunks, `FailRead` for one failing read, `Stall` for a peer that says nothing more, and `LimitWrites` for partial writes. So I need no new peer behaviour, only a way for the input to select among these and one function that queues a part accordingly.

The first question is where the choice comes from. An environment variable beside `ORBELIN_FUZZ_TRACE` would be easy, but then a saved input would reproduce a failure only together with the right setting, and the fuzzer could not mutate towards an interesting link. The choice belongs in the input. The options byte is the next candidate, but its bits are named in a shared header, and one choice there would hold for the whole session.

The step byte has room. `Step` puts its high four bits in `variant`, and the `kConnect` and `kReconnect` cases ignore that value today. These are also the two steps at which the script asks for a connection, so choosing the link there reads naturally. The input format keeps its shape: an options byte, then one byte per step.

Four bits give sixteen values, and I prefer a table to packing fields into the bits. Packed bits would allow only one or two values per property. With `kLinks` I can pick read limits that matter to this protocol: 1 byte, 3 and 4 around the packet header, 7 for the header of a compressed packet, and 64 for splits inside longer packets. Since `variant` is a `std::uint8_t` shifted right by four, it is at most 15, and a table of 16 entries needs no modulo and no bounds check.

Entry 0 has no read limit, no write limit, no interruptions and the `Closed` ending. `Serve` then queues one `Reply` with the whole part, exactly as the connector does now. Its call to `LimitWrites(0)` means that writes take everything, which is already the peer's default. A connect step with clear high bits therefore behaves as before. A saved input whose connect or reconnect step happens to have those bits set will play differently from now on. I accept that, because the bits had no meaning until now and the input remains valid.

Take a part of 10 bytes and a connect step whose high four bits are 2. Today the peer gets one chunk of 10 bytes. With entry 2 the read limit is 3, so the peer gets chunks of 3, 3, 3 and 1 bytes, and then the stream ends. If the high bits are 7, the limit is 7 and reads are interrupted: the peer gets 7 bytes, one read that fails with `Interrupted`, and then the last 3 bytes.

An empty part needs care. An empty chunk reads as the end of the stream, so queuing one ahead of `Stall` would turn a silent server into one that closes. `Serve` therefore queues the remaining bytes when there are any, or when the ending is `Closed`. An empty part on the plain link still gets the empty chunk it gets today. On entry 8 it gets only the stall, which models a server that accepts the connection and never greets.

Small pieces also have a cost. With a limit of 1, a large part would become one queued step per byte, each with its own allocation, and interruptions double the number of steps. I stop splitting after `kMaxPieces`, 4096, and send the rest as one chunk. The loop continues only while more than one piece's worth of bytes is left, so a part that is not empty never ends in an empty chunk, and an interruption always falls between two chunks.

The silent ending should not slow the fuzzer down. A stalled peer answers a wait for data at once with a time-out, and a read without a wait fails, so no real seconds pass. The broken ending is one read failing with `Other`. The client probably treats it as a lost connection, and after that failure the stream has nothing queued, as on a closed link.

The choice has to outlast its step, because the client can also open connections on its own during a later query or ping. I keep it in a `link_` member that starts as the plain link, and the connector reads it whenever it is called. A reconnect step that opens nothing still sets the link for whichever connection comes next, and a connect step with clear high bits goes back to the plain one.

The trace exists to show what a reproduced input does, so it has to mention the link. Otherwise two inputs with the same calls and bytes could behave differently without any visible cause. The line about an opening connection gets a suffix from a `Shown` overload for links. For the plain link the suffix is empty and the line keeps its current text. Entry 9 adds that reads give at most 1 byte and that the link falls silent at the end.

I add no check that compares a split session with an unsplit one. It is tempting, but the client may legitimately decide differently when fewer bytes are ready, for instance while discarding unread replies. The check in the connect step, that a successful `Connect` leaves the object connected, stays and now runs over all sixteen links. What a test should pin down is the queuing: entry 0 yields one chunk equal to the part, a limit of 3 turns 10 bytes into four chunks, and an empty part on a silent link is never readable.

@@ -7,7 +7,14 @@
 // connection in turn (a reconnect takes the next part; when none is left
 // the server refuses). The script is an options byte and one byte per step
 // (support/FuzzScripts.h).
-
+//
+// The high four bits of a connect or reconnect step choose the link
+// (kLinks) of every connection opened from then on, those the client opens
+// on its own included: how the server's bytes are split over the reads, how
+// much a write takes, and what happens when the bytes are used up. Zero is
+// the plain link: everything in one piece, then the end of the stream.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +40,71 @@
 constexpr std::size_t kMaxSteps = 48;
 // A result walk stops here even if the rows do not end.
 constexpr int kMaxWalk = 2000;
+// A connection's bytes are split into this many pieces at most; what is left
+// then comes in one, so a long part does not become a step for every byte.
+constexpr int kMaxPieces = 4096;
+
+// What a connection does once the server's bytes are used up.
+enum class TFuzzEnding {
+  Closed,  // the stream ends
+  Silent,  // it stays open, and nothing more comes
+  Broken,  // the next read fails
+};
+
+// How a connection carries the bytes.
+struct TFuzzLink {
+  std::size_t readLimit = 0;  // the most bytes one read gives (0: no limit)
+  int writeLimit = 0;         // the most bytes one write takes (0: no limit)
+  bool interrupted = false;   // a read is interrupted between two pieces
+  TFuzzEnding ending = TFuzzEnding::Closed;
+};
+
+// One link for each value of a step's high four bits. A packet's header has
+// 4 bytes, a compressed packet's 7: the small limits split in and around them.
+constexpr std::array<TFuzzLink, 16> kLinks = {{
+    {0, 0, false, TFuzzEnding::Closed},  // the plain link
+    {1, 0, false, TFuzzEnding::Closed},
+    {3, 0, false, TFuzzEnding::Closed},
+    {4, 0, false, TFuzzEnding::Closed},
+    {5, 0, false, TFuzzEnding::Closed},
+    {64, 0, false, TFuzzEnding::Closed},
+    {1, 0, true, TFuzzEnding::Closed},
+    {7, 0, true, TFuzzEnding::Closed},
+    {0, 0, false, TFuzzEnding::Silent},
+    {1, 0, false, TFuzzEnding::Silent},
+    {64, 0, false, TFuzzEnding::Silent},
+    {0, 0, false, TFuzzEnding::Broken},
+    {5, 0, false, TFuzzEnding::Broken},
+    {0, 1, false, TFuzzEnding::Closed},
+    {0, 16, false, TFuzzEnding::Silent},
+    {3, 1, true, TFuzzEnding::Broken},
+}};
+
+// Queues the server's `bytes` on `peer` the way `link` carries them.
+void Serve(ScriptedPeer& peer, TFuzzBytes bytes, const TFuzzLink& link) {
+  const auto reply = [&peer](TFuzzBytes piece) { peer.Reply(Bytes(piece.begin(), piece.end())); };
+  peer.LimitWrites(link.writeLimit);
+  if (link.readLimit != 0) {
+    for (int piece = 0; piece < kMaxPieces && bytes.size() > link.readLimit; ++piece) {
+      reply(bytes.first(link.readLimit));
+      if (link.interrupted) peer.FailRead(platform::TIoError::Interrupted);
+      bytes = bytes.subspan(link.readLimit);
+    }
+  }
+  // An empty chunk reads as the end of the stream: only a link that closes
+  // may get one.
+  if (!bytes.empty() || link.ending == TFuzzEnding::Closed) reply(bytes);
+  switch (link.ending) {
+    case TFuzzEnding::Closed:
+      break;
+    case TFuzzEnding::Silent:
+      peer.Stall();
+      break;
+    case TFuzzEnding::Broken:
+      peer.FailRead(platform::TIoError::Other);
+      break;
+  }
+}
 
 // ORBELIN_FUZZ_TRACE=1 prints every call, to see what a reproduced input does.
 bool Tracing() {
@@ -46,6 +118,26 @@
   } catch (...) {
     return "<" + TOleVariant::KindName(value.ValueType()) + ">";
   }
+}
+
+// What sets a link apart from the plain one, to follow the words that
+// announce its connection; empty for the plain link.
+std::string Shown(const TFuzzLink& link) {
+  std::string text;
+  if (link.readLimit != 0) text += ", reads give at most " + std::to_string(link.readLimit);
+  if (link.interrupted) text += ", reads are interrupted";
+  if (link.writeLimit != 0) text += ", writes take at most " + std::to_string(link.writeLimit);
+  switch (link.ending) {
+    case TFuzzEnding::Closed:
+      break;
+    case TFuzzEnding::Silent:
+      text += ", falls silent at the end";
+      break;
+    case TFuzzEnding::Broken:
+      text += ", breaks at the end";
+      break;
+  }
+  return text;
 }
 
 void Trace(const char* name, const std::vector<TOleVariant>& args, HRESULT hr,
@@ -80,11 +172,12 @@
     FuzzCheck(wrapper != nullptr, "the host wraps the add-in object");
     auto& dalvora = connection::TDalvora::Of(static_cast<addin::TAddin&>(wrapper->Extender()));
     dalvora.Client().SetConnector([this]() -> std::unique_ptr<platform::TByteStream> {
-      if (Tracing()) std::fprintf(stderr, "(connection %zu opens)\n", nextConnection_ + 1);
+      if (Tracing())
+        std::fprintf(stderr, "(connection %zu opens%s)\n", nextConnection_ + 1,
+                     Shown(link_).c_str());
       if (nextConnection_ == connections_.size()) return nullptr;
       auto made = ScriptedStream::Make();
-      const TFuzzBytes bytes = connections_[nextConnection_++];
-      made.second->Reply(Bytes(bytes.begin(), bytes.end()));
+      Serve(*made.second, connections_[nextConnection_++], link_);
       return std::move(made.first);
     });
 
@@ -101,6 +194,7 @@
     const std::uint8_t variant = step >> 4;
     switch (static_cast<TSessionStep>(step & 0xF)) {
       case kConnect:
+        link_ = kLinks[variant];
         if (AsInt(Call("Connect")) == 1)
           FuzzCheck(AsInt(Call("Connected")) == 1, "a successful Connect leaves it connected");
         break;
@@ -135,6 +229,7 @@
         Call("Ping");
         break;
       case kReconnect:
+        link_ = kLinks[variant];
         Call("Reconnect");
         break;
       case kClose:
@@ -287,6 +382,9 @@
   host::THost host_;
   std::vector<TFuzzBytes> connections_;
   std::size_t nextConnection_ = 0;
+  // How the connections opened from now on carry their bytes: the choice of
+  // the last connect or reconnect step.
+  TFuzzLink link_;
   // Released before the host and the connections: releasing it ends the
   // session, which may still talk to the last connection.
   TOleVariant object_;
